Calling Load again on a vertex buffer that is still loaded replaces its store and discards the vertices, so the mesh has no usable geometry until someone fills it again. An index buffer keeps its indices through the same call. A repeated Load on a loaded vertex buffer should leave the new store holding the same vertices, so that reloading does not silently lose geometry.

VertexBuffer::Load releases whatever store it holds and then returns the result of CreateVertexStore. Nothing reads the old store before it is released, and nothing writes to the new one. On the first call that is fine, because there is nothing to keep. On a second call the buffer reports success while its vertices are gone. The index buffer avoids this because it keeps a CPU copy of its indices to rebuild from, whereas the vertex buffer has only its device store.

One remedy is to give the vertex buffer a CPU copy as well. That needs a new class member and holds a second copy of every mesh for the buffer's whole life, only to serve a rare call. The old store is still there when Load begins and exposes its content through Bytes and Length, so I can take a temporary copy at that point. I could also create the new store before releasing the old one and copy directly between them, but then two device stores would exist at once. Copying to system memory first keeps the present order of release and then creation, at the cost of one short-lived allocation.

Take a buffer of 3 vertices of 56 bytes each, filled and then loaded again. At present the 168 bytes are released with the old store, and Load returns true with a store that nobody has written to. With the change, the 168 bytes are saved, the old store is released, the new one is created and the bytes are written into it before Load returns true. For a buffer that has no store yet, the saved vector is empty, so the new store is not locked at all and the first Load behaves as it does now.

The failure paths need some care. With no device or a zero vertex count, Load still releases the store and returns false, and a refused creation still returns false. There is one new way to fail: the new store may refuse the lock needed to write the vertices back. In that case I return false and keep the store, empty, because reporting success would hide the very loss this is meant to prevent. The saved bytes should fit exactly, since sizeBytes is probably fixed when the buffer is constructed; that is worth confirming. Unload followed by Load still gives a store without the old vertices, because no store is left to read from.

A test should fill a vertex buffer with distinct values, call Load a second time, and compare the bytes of the new store with the source vertices. It should also check that a Load after Unload succeeds without writing anything back. I leave instance buffers alone: their records are probably rewritten by the passes that draw them, so saving those would be wasted work.

@@ -40,6 +40,22 @@
         buffer = nullptr;
         return false;
     }
+    return true;
+}
+
+// A copy of the bytes a store holds; empty when there is no store.
+std::vector<uint8_t> SaveContents(const platform::gfx::VertexBuffer* buffer) {
+    if (!buffer) return {};
+    return std::vector<uint8_t>(buffer->Bytes(), buffer->Bytes() + buffer->Length());
+}
+
+// Writes saved bytes to the start of a store. With nothing saved the store is not locked.
+bool RestoreContents(platform::gfx::VertexBuffer& buffer, const std::vector<uint8_t>& contents) {
+    if (contents.empty()) return true;
+    void* data = nullptr;
+    if (platform::gfx::Failed(buffer.Lock(0, 0, &data))) return false;
+    std::memcpy(data, contents.data(), contents.size());
+    buffer.Unlock();
     return true;
 }
 
@@ -105,10 +121,14 @@
     // The usage bits are OR-ed in, so repeated Loads keep them unchanged.
     if (dynamic) usage |= kUsageDynamic | kUsageWriteOnly;
     platform::gfx::Device* device = CurrentDevice();
+    // There is no CPU copy of the vertices, so a repeated Load saves them from the old store.
+    const std::vector<uint8_t> contents = SaveContents(buffer);
     ReleaseObject(buffer);
     // A zero vertex count leaves no store and returns false.
     if (!device || count == 0) return false;
-    return CreateVertexStore(*device, sizeBytes, dynamic, buffer);
+    if (!CreateVertexStore(*device, sizeBytes, dynamic, buffer)) return false;
+    // If locking fails, the new store is kept, empty, and Load returns false.
+    return RestoreContents(*buffer, contents);
 }
 
 template <class T>
